The oversampler benchmark times a single host block size, 512 samples. That says nothing about how our filters and JUCE's compare on the short blocks that hosts use at low latency, where fixed per-call costs weigh more. Please have both benchmarks also run with 32 and 128 samples, for 1 and 2 stages alike, and keep the 512-sample runs. Each result's name should state its block size as well as its stage count, and the reported throughput must count the samples actually processed, so that results can be compared across sizes.

The block size is currently a compile-time constant, hostBlockSize = 512, and the benchmark argument carries only the stage count. Everything that depends on the length reads that constant: the noise buffer, the call to prepare, the call to initProcessing, the output buffers and the item count. So there is one answer per stage count, and it holds for 512-sample blocks only.

That is a real gap for a comparison of two implementations. Each up or down call has some cost that does not depend on the number of samples, such as loop setup and probably the handling of filter history. At 512 samples this cost is spread over many samples and can disappear from the result. At 32 samples the same cost is spread over a sixteenth as many, so the ranking of the two implementations could differ there. I can't tell from the code whether it does, which is the reason to measure it.

I make the block size a second benchmark argument. Changing the constant and rebuilding would also give other sizes, but never side by side in one run, and separate benchmark functions per size would duplicate the setup that has to stay identical. The helper stages already decides which arguments run, so it is the natural place for the combinations: 1 and 2 stages, each with 32, 128 and 512 samples. That makes six runs per benchmark where there are two now. I keep the helper's name, because the registrations probably pass it to Apply by that name, and its comment now says that it covers the block sizes too.

Three places need the second argument: the two benchmark bodies and countSamples. A small accessor, getHostBlockSize, keeps its position in one place. Each body stores the result in a local constant called hostBlockSize, the name the code already uses, so the buffer declarations after it need no rewriting. makeNoise takes the length as a parameter of that same name, and its loop bounds stay as they are.

The throughput figure is the part that could go wrong silently. countSamples multiplies the iterations by 512 today. If that stayed while the blocks shrank, 1000 iterations of a 32-sample block would report 512000 items and make short blocks look sixteen times faster than they are. With the argument in the product, those iterations report 32000 items, and 1000 iterations of a 512-sample block still report 512000. Items per second then compares fairly across sizes, whereas time per iteration compares only runs with the same block size.

The 512-sample runs keep their work. The noise generator still starts from seed 1 and still fills 512 samples per channel, and the buffers have the same length as before. Their names do change, because the second argument becomes part of them: what is reported as stages:1 becomes stages:1/block:512. Anything that matches complete result names has to allow for that, while a filter looking for stages:1 anywhere in the name still matches, now at all three sizes.

On the preparation side, QRVOversampler::prepare takes a maximum block size, and processSamplesUp accepts at most that many samples. Since the same local value feeds prepare and the buffers, the short runs are prepared for exactly the blocks they process. I considered always preparing for 512 and processing less, as a host might, but then the storage size and the block size would differ between runs and the results would be harder to read. On the JUCE side, initProcessing receives the same value, and it still has to come after the stages are added, so its comment stays directly above it.

There is no result to assert in a benchmark, but two things are worth checking after a build. Listing the benchmarks should show twelve entries, six for each implementation, with both argument names in every entry. The item count divided by the iterations should equal the block value in the name. The comments that describe a fixed 512-sample block or a single argument also have to be corrected, since they would otherwise be false.

@@ -2,23 +2,22 @@
  * Runs two implementations of the same round trip on identical input, so their times can be
  * compared directly. Each benchmark prepares its oversampler and buffers before the timed loop,
  * then repeats only the up and down calls, writing into a separate output buffer. The stage count
- * comes from the benchmark argument, and both report throughput through the same helper.
+ * and the host block size come from the benchmark arguments, and both report throughput through the
+ * same helper.
  */
 #include "processor/processing/QRVOversampler.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
-// One 512-sample stereo host block per iteration, up-sampled and straight back down (the graph in
-// between left out), with 1 or 2 stages (2x, 4x): our half-band stages against JUCE's
-// dsp::Oversampling with the same designs, which gives the same bits.
+// One stereo host block per iteration, up-sampled and straight back down (the graph in between left
+// out), with 1 or 2 stages (2x, 4x) and blocks of 32, 128 or 512 samples: our half-band stages
+// against JUCE's dsp::Oversampling with the same designs, which gives the same bits.
 
 namespace
 {
-    constexpr int hostBlockSize = 512;
-
-    /** Two channels of noise at about -12 dBFS. */
-    juce::AudioBuffer<float> makeNoise()
+    /** Two channels of noise at about -12 dBFS, each hostBlockSize samples long. */
+    juce::AudioBuffer<float> makeNoise (int hostBlockSize)
     {
         juce::AudioBuffer<float> noise (2, hostBlockSize);
         // The fixed seed gives both benchmarks the same samples.
@@ -31,21 +30,34 @@
         return noise;
     }
 
-    void stages (benchmark::internal::Benchmark* b) { b->ArgName ("stages")->Arg (1)->Arg (2); }
+    /** Runs each stage count with each host block size. The short blocks bring out the fixed cost
+        of a call, which a 512-sample block spreads over many samples. */
+    void stages (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "stages", "block" });
+
+        for (int numStages : { 1, 2 })
+            for (int hostBlockSize : { 32, 128, 512 })
+                b->Args ({ numStages, hostBlockSize });
+    }
+
+    /** The second benchmark argument; the first one is the stage count. */
+    int getHostBlockSize (const benchmark::State& state) { return (int) state.range (1); }
 
     void countSamples (benchmark::State& state)
     {
-        // Counts sample frames at the host rate, not per channel: 1000 iterations report 512000
-        // items.
-        state.SetItemsProcessed ((int64_t) state.iterations() * hostBlockSize);
+        // Counts sample frames at the host rate, not per channel: 1000 iterations of a 512-sample
+        // block report 512000 items. This keeps the throughput comparable across block sizes.
+        state.SetItemsProcessed ((int64_t) state.iterations() * getHostBlockSize (state));
     }
 }
 
 static void oversamplerOurs (benchmark::State& state)
 {
     QRVOversampler oversampler (nullptr);
+    const int hostBlockSize = getHostBlockSize (state);
     oversampler.prepare (48000.0, hostBlockSize, (int) state.range (0));
-    auto noise = makeNoise();
+    auto noise = makeNoise (hostBlockSize);
     juce::AudioBuffer<float> output (2, hostBlockSize);
 
     for (auto _ : state)
@@ -79,10 +91,11 @@
     // With integer latency on, JUCE would add a fractional delay to round the latency up, and that
     // extra work would be timed too.
     oversampling.setUsingIntegerLatency (false);
+    const int hostBlockSize = getHostBlockSize (state);
     // Must follow the addOversamplingStage calls, since it sizes the buffers of the stages
     // present.
     oversampling.initProcessing ((size_t) hostBlockSize);
-    auto noise = makeNoise();
+    auto noise = makeNoise (hostBlockSize);
     juce::AudioBuffer<float> output (2, hostBlockSize);
 
     for (auto _ : state)
